When several threads share one formatted-I/O object, their writes can interfere. A WriteString that asks for a flush can have its text joined to another thread's concurrent flushed write, and can then return S_OK although the send that carried its text failed. Two flushes can also reach the meter in the opposite order to the one in which their texts were written. A flushing WriteString should send as one uninterrupted step and return the result of that send, and texts should go out in the order they were taken. Single-threaded use, including unflushed text going ahead of the next flush, must stay as it is.

WriteString works in three separately locked stages today. It first asks the session through OnSession whether the connection is lost, which takes the driver's lock and gives it back. It then appends to m_output under m_mutex, and gives that back too. Finally, if flushAndEND is set, it calls Flush, which takes m_mutex again to empty the buffer, and takes the driver's lock again inside Direct to send. Each stage is safe by itself, but another thread can run between any two of them.

The first consequence is that two messages merge. Suppose thread A writes "CONF:VOLT:DC\n" and thread B writes "READ?\n", both with flushAndEND true. If both appends happen before either flush, m_output holds "CONF:VOLT:DC\nREAD?\n". A's Flush takes all of it and sends it as one write, although each caller asked for its own text to go out at once.

The second consequence is worse, because it concerns the return value. B's Flush now finds m_output empty, so it only runs RefuseWhenLost and returns S_OK if the connection stands. If A's send fails with a time-out, A gets that failure and B is told its text went out, although B's text was in the same failed write. B may even get its S_OK before A's send has started, since A lets go of m_mutex before it asks for the driver's lock.

The same gap in Flush allows the order to be reversed. A can take "*RST\n" out of the buffer and be suspended before Direct gets the lock. B then appends "READ?\n", takes it and sends it, and A's "*RST\n" follows. For an instrument the order of commands is their meaning, so this is a real fault even though it needs unlucky timing.

The cause is that the lock deciding the order of transfers, the driver's, is not held while the text is taken. The cure is to hold it from the connection check to the end of the send. Whoever gets the driver's lock first then appends, takes and sends before anyone else does any of the three.

Holding m_mutex across the send instead looks tempting, since it is already there, but I decide against it. It is non-recursive, as the present comment in WriteString warns, so any path that led back into this object during a transfer would deadlock. It would also put m_mutex outside the driver's lock, and a thread that already held the driver's lock and then wrote here could deadlock with one waiting the other way round. With the driver's lock on the outside, m_mutex is only held for the moment the buffer is touched.

Another way is to nest the existing helpers, so that WriteString calls Flush from inside an OnSession call. That takes the driver's lock twice on one thread, because Direct locks as well. ObjectLock is probably recursive, but I do not want the correctness of this to rest on it. I prefer to separate holding the lock from running a step under it.

So I introduce a small local class, CDriverTurn. Its constructor takes the driver's lock and clears the thread's error object, which is what OnSession and Direct both start with now. Its members run a step on the session, run a direct transfer, or ask whether the connection is lost, and none of them locks again. OnSession and Direct become single steps on a temporary turn, so the lock still lasts until the call they run has returned, and code that uses them needs no change.

The sending half of Flush becomes a local function, SendText, which receives the turn by reference. That parameter makes the requirement explicit: there is no way to call it without having the driver's lock. It keeps the present rules: an empty text only checks for a lost connection, a failed SysAllocStringLen gives E_OUTOFMEMORY, and anything else goes through WriteStringDirect. Neither it nor the present code puts text back after a failure, and I leave that alone, because after a failed write nobody knows how much the meter received.

In the example above, if A gets the turn first, it appends "CONF:VOLT:DC\n", takes it and sends it while B waits. B then makes its own connection check, appends "READ?\n" and sends that alone. If A's send times out, A returns the time-out, and B returns whatever its own send gives. If A's send finds the connection closed, B's check refuses before B's text is buffered at all.

Some joining has to remain, because the object has one buffer by design. A WriteString of "VOLT" with flushAndEND false followed by one of ":DC\n" with it true must still send "VOLT:DC\n" as one write, under the present code and under the new one. The same holds when the unflushed piece came from another thread. Only text whose writer asked for a flush is now certain to leave the buffer on that writer's own turn.

The cost in waiting is small. WriteString already needs the driver's lock for its connection check, so a writer that arrives during another thread's transfer waits there today as well. What disappears is the short window in which a writer past that check could append during somebody else's send, and that window is precisely the problem. The error object is now cleared once per flushing write instead of twice, which should make no difference, since a connection check that succeeds probably leaves no text behind.

FlushRead only asks about the connection, so it can use the turn's own check directly. The opening comment of the file also has to change: it says that Flush sends through Direct and describes the buffer as guarded by m_mutex alone, and neither is the full account any more. The comment about Flush deadlocking under m_mutex goes as well, because WriteString no longer calls Flush.

The tests that matter need a session whose send can be held open. While one flushing write is held, a second thread starts another; once the first is released, the session should have seen two writes, in that order, each with only its own text. With the first send made to fail by time-out, the second call should still report its own success. Beside these I would pin the single-threaded behaviour: unflushed pieces joined into one write, an empty flush giving S_OK on a live connection and the refusal on a lost one, and a failed flush leaving nothing for the next.

@@ -1,8 +1,10 @@
 /*
  * Collects the text a COM client writes and sends it as one direct write when flushed, and reads
- * whole replies back. WriteString appends to m_output under m_mutex, and Flush empties that buffer
- * and sends it through Direct. OnSession takes the driver's lock alone, for work that transfers
- * nothing. get_IO keeps one message object per driver session in m_io, and putref_IO accepts only
+ * whole replies back. WriteString appends to m_output, and a flush empties that buffer and sends
+ * its text. Each does all of its steps on one CDriverTurn, which holds the driver's lock, so that
+ * the text taken first is also sent first; m_mutex is only ever taken inside that lock. OnSession
+ * and Direct run a single step on a turn of their own, OnSession for work that transfers nothing.
+ * get_IO keeps one message object per driver session in m_io, and putref_IO accepts only
  * such an object. Create has to set the driver pointer before any member runs.
  */
 #include "dmm/system/DirectFormattedIo.h"
@@ -14,6 +16,56 @@
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// One member's turn on the driver. It holds the driver's lock for as long as it lives, so no other
+// thread's transfer comes between the steps taken on it.
+class CDriverTurn {
+public:
+    explicit CDriverTurn(Dorvex& driver) : m_driver(driver), m_lock(&driver)
+    {
+        // Clears the thread's error object, so that a text left by an earlier call is not taken for
+        // this one's.
+        SetErrorInfo(0, nullptr);
+    }
+
+    // Runs `call` on the session, for work that transfers nothing.
+    template <class Call>
+    HRESULT OnSession(Call&& call) const
+    {
+        return std::forward<Call>(call)(*m_driver.GetVisaComSession());
+    }
+    // Runs `call` as a direct transfer.
+    template <class Call>
+    HRESULT Direct(Call&& call) const
+    {
+        return DirectOutsideFrame(m_driver, std::forward<Call>(call));
+    }
+    HRESULT RefuseWhenLost() const { return m_driver.GetVisaComSession()->RefuseWhenLost(); }
+
+private:
+    Dorvex& m_driver;
+    const Dorvex::ObjectLock m_lock;
+};
+
+// Sends `output` as one direct write, on the turn on which the caller took it out of the buffer. A
+// failed send does not put the text back.
+HRESULT SendText(const CDriverTurn& turn, const std::u16string& output)
+{
+    // With nothing to send, the flush still reports a lost connection.
+    if (output.empty()) {
+        return turn.RefuseWhenLost();
+    }
+    CComBSTR text;
+    text.Attach(SysAllocStringLen(output.data(), static_cast<UINT>(output.size())));
+    if (!text) {
+        return E_OUTOFMEMORY;
+    }
+    return turn.Direct([&](CVisaComSession& session) { return session.WriteStringDirect(text); });
+}
+
+} // namespace
 
 HRESULT CDirectFormattedIo::Create(Dorvex& driver, IFormattedIO488** out)
 {
@@ -35,19 +87,13 @@
 template <class Call>
 HRESULT CDirectFormattedIo::OnSession(Call&& call)
 {
-    const Dorvex::ObjectLock lock(m_driver);
-    // Clears the thread's error object, so that a text left by an earlier call is not taken for
-    // this one's.
-    SetErrorInfo(0, nullptr);
-    return std::forward<Call>(call)(*m_driver->GetVisaComSession());
+    return CDriverTurn(*m_driver).OnSession(std::forward<Call>(call));
 }
 
 template <class Call>
 HRESULT CDirectFormattedIo::Direct(Call&& call)
 {
-    const Dorvex::ObjectLock lock(m_driver);
-    SetErrorInfo(0, nullptr);
-    return DirectOutsideFrame(*m_driver, std::forward<Call>(call));
+    return CDriverTurn(*m_driver).Direct(std::forward<Call>(call));
 }
 
 HRESULT CDirectFormattedIo::get_IO(IMessage** pVal)
@@ -96,18 +142,24 @@
 
 HRESULT CDirectFormattedIo::WriteString(BSTR data, VARIANT_BOOL flushAndEND)
 {
+    // One turn for the check, the append and the send: no write that comes later joins this one, and
+    // the result is that of the send that carried this text. Text left unflushed before goes ahead
+    // of it in the same write.
+    const CDriverTurn turn(*m_driver);
+    if (const HRESULT lost = turn.RefuseWhenLost(); FAILED(lost)) {
+        return lost;
+    }
+    std::u16string output;
     {
-        const HRESULT lost = OnSession([](CVisaComSession& session) { return session.RefuseWhenLost(); });
-        if (FAILED(lost)) {
-            return lost;
-        }
-        // The guard ends with this block, because Flush locks the same non-recursive mutex and
-        // would deadlock under it.
         const std::lock_guard guard(m_mutex);
         const std::u16string_view text = BstrView(data);
         m_output.append(text.begin(), text.end());
+        if (flushAndEND == VARIANT_FALSE) {
+            return S_OK;
+        }
+        output = std::exchange(m_output, {});
     }
-    return flushAndEND != VARIANT_FALSE ? Flush() : S_OK;
+    return SendText(turn, output);
 }
 
 HRESULT CDirectFormattedIo::FlushWrite(VARIANT_BOOL)
@@ -118,23 +170,14 @@
 
 HRESULT CDirectFormattedIo::Flush()
 {
+    // The turn begins before the text is taken, so that no later text can be sent ahead of it.
+    const CDriverTurn turn(*m_driver);
     std::u16string output;
     {
         const std::lock_guard guard(m_mutex);
-        // Taking the text out under the mutex leaves the buffer empty for other writers during the
-        // send; a failed send does not put the text back.
         output = std::exchange(m_output, {});
     }
-    // With nothing to send, the flush still reports a lost connection.
-    if (output.empty()) {
-        return OnSession([](CVisaComSession& session) { return session.RefuseWhenLost(); });
-    }
-    CComBSTR text;
-    text.Attach(SysAllocStringLen(output.data(), static_cast<UINT>(output.size())));
-    if (!text) {
-        return E_OUTOFMEMORY;
-    }
-    return Direct([&](CVisaComSession& session) { return session.WriteStringDirect(text); });
+    return SendText(turn, output);
 }
 
 HRESULT CDirectFormattedIo::ReadString(BSTR* pString)
@@ -151,5 +194,5 @@
 // Reads take whole messages, so no input is ever left buffered here.
 HRESULT CDirectFormattedIo::FlushRead()
 {
-    return OnSession([](CVisaComSession& session) { return session.RefuseWhenLost(); });
+    return CDriverTurn(*m_driver).RefuseWhenLost();
 }
